When a request to update a remote changes both its name and its URL, and git accepts the new name but then refuses the URL, the answer is 400 although the remote has already been renamed. Repeating the same request then fails on the old name. After such a failure the remote should have its old name back. If that is impossible, the error text should say so.

`update_remote` builds up to two git commands: `remote rename` when `oldName` and `newName` differ, then `remote set-url` addressed to the new name. `edit_remotes` runs them in order and answers 400 at the first failure, and its comment admits that commands which already ran keep their effect. For this pair that is wrong: the client reads a 400 as a refused update, while half of the update has taken place.

Take `oldName` "origin", `newName` "upstream" and a remote that has two URLs configured. The rename succeeds. `remote set-url upstream` then fails, because git does not overwrite several values with a single one. At present the answer is 400 with git's text and the remote is called "upstream". Sending the same body again fails at the rename, since "origin" no longer exists. With the new code, `edit_remotes` runs `remote rename upstream origin` after the failure, still under the same guard, and answers 400 with the same git text. The client finds "origin" as it left it and can correct the request.

Swapping the commands looks simpler, but it only moves the problem. If `set-url` ran first on the old name, a rename refused because "upstream" is already taken would leave the changed URL behind, and restoring that would mean reading the old URL beforehand. With the rename first, a taken name fails before anything has changed, and the reverse command follows from the two names alone. Git's own rename also carries the tracking refs and branch settings along, so a rename back is a better reversal than editing the config by hand.

The reverse command may only run when the first command has succeeded. If the rename itself fails, renaming back could hit an unrelated remote that already bears the new name, so `edit_remotes` tracks `first_done`. With equal names, say "origin" twice, only `set-url` runs and `undo` stays empty, so a failure is answered as it is today. If the reverse command fails too, its text is appended to the first error, because the client then has to know that the old name is not back. Adding and deleting a remote are single commands with nothing to take back, so they keep calling `edit_remotes` with three arguments. I make that an overload and not a default argument, because `run_git` avoids a defaulted aggregate for the sake of g++ 12. A request cancelled between the two commands is a separate matter, which this does not address.

A test should give a remote two URLs, send an update with a new name and a new URL, and expect status 400 with the old name and both URLs still listed. A second test should rename onto an existing remote and expect both remotes unchanged, which pins down that the reverse command stays out of that case. A successful rename with a new URL should still answer success.

@@ -32,19 +32,35 @@
 }
 
 // Runs the git commands of a remote edit one after another under the
-// repository's write lock; the first failure is answered 400.
-Task<http::Response> edit_remotes(const GitContext& ctx, fs::path dir, std::vector<Args> runs) {
+// repository's write lock; the first failure is answered 400. `undo` is the git command that takes
+// back the first of `runs` when a later one fails; it is empty when there is nothing to take back.
+Task<http::Response> edit_remotes(const GitContext& ctx, fs::path dir, std::vector<Args> runs, Args undo) {
     // Held until the coroutine ends, so no other holder of this lock can come between two commands
-    // of the same edit.
+    // of the same edit, nor before the undo.
     auto guard = co_await write_lock(ctx, dir);
     // An empty guard means that the request went away while waiting; no command has run by then.
     if (!guard) co_return http::error(503, "Request abandoned");
-    // Stops at the first failure; commands that already ran keep their effect.
+    bool first_done = false;
     for (auto& args : runs) {
         auto result = co_await kestrova::git::run_git(dir, std::move(args));
-        if (!result) co_return http::error(400, result.error().display());
+        if (result) {
+            first_done = true;
+            continue;
+        }
+        std::string text = result.error().display();
+        // A first command that failed itself has left nothing to take back.
+        if (first_done && !undo.empty()) {
+            auto undone = co_await kestrova::git::run_git(dir, std::move(undo));
+            if (!undone) text += "; undoing the earlier change failed: " + undone.error().display();
+        }
+        co_return http::error(400, text);
     }
     co_return http::success();
+}
+
+// An edit without an undo. An overload, not a defaulted argument, for the reason given at `run_git`.
+Task<http::Response> edit_remotes(const GitContext& ctx, fs::path dir, std::vector<Args> runs) {
+    return edit_remotes(ctx, std::move(dir), std::move(runs), Args{});
 }
 
 }  // namespace
@@ -132,12 +148,17 @@
     if (auto refused = refuse_leading_dash("remote name", body->newName)) co_return std::move(*refused);
     if (auto refused = refuse_leading_dash("remote URL", body->url)) co_return std::move(*refused);
     std::vector<Args> runs;
+    Args undo;
     // The rename has to come first because `set-url` addresses the remote by its new name. Going
     // from "origin" to "upstream" runs `remote rename origin upstream` and then `remote set-url
     // upstream` with the URL; with equal names only the second command runs.
-    if (body->oldName != body->newName) runs.push_back({"remote", "rename", body->oldName, body->newName});
+    if (body->oldName != body->newName) {
+        runs.push_back({"remote", "rename", body->oldName, body->newName});
+        // A refused URL must not leave the remote under its new name.
+        undo = {"remote", "rename", body->newName, body->oldName};
+    }
     runs.push_back({"remote", "set-url", body->newName, body->url});
-    co_return co_await edit_remotes(ctx, std::move(dir->repo), std::move(runs));
+    co_return co_await edit_remotes(ctx, std::move(dir->repo), std::move(runs), std::move(undo));
 }
 
 Task<http::Response> delete_remote(const GitContext& ctx, http::Request& req) {
